The shortcut recorder is tested only through the settings tab, so a fault in what it reports, or in when it puts the global shortcuts to rest, would show up as a wrong store or not at all. Please cover the recorder by itself: a recorded key, a cleared one, a cancelled wait and a combination already taken. Cover the rule that updates the shortcut map directly too. In the tab tests, also check the button text after Escape, that clearing writes once and hides the clear button, and that hiding the view wakes the global shortcuts.

The opening comment describes three layers: the text of a stored combination, the verdict on one key press, and the settings tab that joins recorders to the store. Two things sit between the verdict and the tab and have no layer of their own. One is `ShortcutRecorder`, which turns a verdict into a callback. The other is `shortcutsWith`, which turns that callback's argument into a new map.

The gap matters because a tab test reads its results from the store, the write count and the texts on show. If the recorder reported a key twice, the second report would carry a binding equal to the stored one, and the store could well absorb it. If it reported something on Escape, the failure would appear as an unexpected write, with the recorder, the view and the map function all under suspicion. A test that listens to the callback itself names the culprit at once.

The recorder's header makes this straightforward. The constructor takes an optional binding, an `onChange` function and a parent, and there are setters for the suspend function and the conflict check. Nothing in that interface mentions a store or a view, so a plain `QWidget` with the recorder and a line edit inside is enough. I keep the line edit because the recorder is meant to take keys addressed to other widgets, and sending the key straight to the recorder would skip that behaviour.

I put this setup in a fixture, `ShortcutRecorderTest`, derived from the same base as `ShortcutSettingsTest`. Repeating the window, the two lists and three lambdas in each test would bury the few lines that differ. The base class is still useful here, since it pins the widget style, and the unused store costs nothing worth avoiding.

Lifetime needs some care in that fixture. The lambdas capture `this` and append to `changes` and `suspensions`, while the recorder is a child of `window`. Members are destroyed in reverse order of declaration, so the lists have to be declared before the window. If the recorder calls back while it is being destroyed, it then still writes into living lists.

The fixture always installs a conflict check, driven by a `taken` member that is empty by default. The recorder probably tolerates having no check at all, but the tab always supplies one, and I do not want these tests to rest on a configuration the program does not use. With `taken` empty, the comparison with any pressed combination is false, so the check answers that it is free.

The first recorder test follows one key from press to clear. Key sym `'k'` with `x11Super | x11Shift` must give exactly one entry in `changes`, key code 40 with modifiers 0x300, and `suspensions` must read true, then false. Next the test hands the binding back through `setBinding` and expects "Shift+Super+K" with the clear button available. I do not assert the button text before handing it back, because whether the recorder adopts its own result or waits for its owner is an internal choice. Clicking the clear button must then append an empty optional, and the suspension list must stay as it was.

The second test covers waits that end without a key. A binding is set during the wait, because the store can change while a recorder is listening. The header says the binding is what is shown when not recording, so the button must keep "Tuşa bas…" until Escape and then show "Ctrl+Alt+Space". A wait ended through `stopRecording` must report nothing either, and a further `stopRecording` must not produce a second false. An extra false would be a real fault, since it could wake the global shortcuts while some other recorder is waiting.

The third test is the refusal. With `taken` set to key code 40 and 0x300, pressing K leaves `changes` empty, keeps the recorder waiting and shows a notice that quotes the name from the check. The suspension list must hold only the single true, because the wait has not ended. Pressing L then gives key code 37 with 0x300, an empty notice and the matching false. The name in the fixture is not one of the titles in `actions`, which shows that the text comes from the check's answer.

For `shortcutsWith` a small test of its own is enough, as it is a pure function. Take a map where `joinNext` has key code 38 with 0x1800 and `toggleNotch` has 45 with 0x300. Recording 40 with 0x300 for `toggleNotch` must replace 45 and leave 38 alone. Passing no binding must leave a map with `joinNext` as its one entry. Two edges belong here as well: the first entry into an empty map, and clearing an action that has no entry, which must return the map as it was.

The tab tests keep their role, but three of them stop slightly short. After the Super+Escape press, the recording test checks that the wait is over and that nothing was written, yet it does not look at the button at that point. A recorder stuck on "Tuşa bas…" would pass there, so I expect "Atanmadı" as well. The clearing test compares the map and the button text, but it neither counts the write nor looks at the clear button, which has nothing left to clear.

The hiding test has the most useful gap. It starts a recorder, hides the view and checks `isRecording()` alone. Suppose `hideEvent` reset the flag without telling the suspend function. The present check would see false and pass, although the global shortcuts would stay dead after the settings window closed. With a suspend function installed, the same fault leaves `suspensions` at a single true, and the comparison with true, false fails. In the correct program both checks hold.

In that test I declare `suspensions` next to the call that uses it, after the view. The wait is over once the view is hidden, so no further call is due when the view is destroyed later. The remaining lines about the typed "a" are independent of this, and installing the suspend function before `startRecording` is what lets the list begin with true.

I considered moving existing tab checks down to the recorder instead of adding a layer. That would lose something, because the tab tests prove the wiring: that the view passes the suspend function on and that the store receives the result. The recorder tests prove what is being wired. The overlap on notices and suspensions is small, and it tells a reader which side broke. The opening comment has to name the new layers, since its present list of three would no longer be true.

@@ -1,9 +1,10 @@
 /*
  * Checks shortcut recording in layers: the text of a stored combination, the verdict on one key
- * press, and the settings tab that joins recorders to the store. The first two are plain functions
- * run over tables of cases. The tab tests start a recorder, then send key events to a line edit
- * elsewhere in the view, because a waiting recorder takes keys meant for other widgets too.
- * Results are read from the store, the write count and the texts on show. Presses carry X11 key
+ * press, the map after one change, the recorder alone, and the settings tab that joins recorders to
+ * the store. The first two are plain functions run over tables of cases. The recorder and tab tests
+ * start a recorder, then send key events to a line edit elsewhere in the window, because a waiting
+ * recorder takes keys meant for other widgets too. The recorder's results are read from its
+ * callbacks, the tab's from the store, the write count and the texts on show. Presses carry X11 key
  * syms and state while the store holds the settings' own key codes and modifiers, so a recorded
  * case also passes through that translation.
  */
@@ -51,6 +52,33 @@
 // The store and the write counter come from the base class; the name groups the tests that need
 // them.
 class ShortcutSettingsTest : public testsupport::SettingsUITest {};
+
+// A recorder in a plain window, with neither tab nor store behind it. What it reports, and when it
+// asks for the global shortcuts to rest, is kept in order.
+class ShortcutRecorderTest : public testsupport::SettingsUITest {
+protected:
+    using Changes = QList<std::optional<ShortcutBinding>>;
+
+    ShortcutRecorderTest() {
+        recorder->setSuspendShortcuts([this](bool suspended) { suspensions.append(suspended); });
+        recorder->setConflictCheck([this](const ShortcutBinding& binding) {
+            return binding == taken ? std::optional<QString>(QStringLiteral("Sessize al"))
+                                    : std::nullopt;
+        });
+        window.show();
+    }
+
+    // Declared before the window, so that they outlive the recorder whose callbacks use them.
+    Changes changes;
+    QList<bool> suspensions;
+    // The combination another action has; none unless a test sets it.
+    std::optional<ShortcutBinding> taken;
+    QWidget window;
+    QLineEdit* field = new QLineEdit(&window);
+    ShortcutRecorder* recorder = new ShortcutRecorder(
+        std::nullopt, [this](std::optional<ShortcutBinding> binding) { changes.append(binding); },
+        &window);
+};
 
 } // namespace
 
@@ -157,6 +185,72 @@
     }
 }
 
+TEST(ShortcutMap, AChangeTouchesOnlyItsOwnEntry) {
+    const QString join = QStringLiteral("joinNext");
+    const QString notch = QStringLiteral("toggleNotch");
+    const QMap<QString, ShortcutBinding> joinOnly{{join, ShortcutBinding{38, 0x1800}}};
+    const QMap<QString, ShortcutBinding> both{{join, ShortcutBinding{38, 0x1800}},
+                                              {notch, ShortcutBinding{45, 0x300}}};
+    EXPECT_EQ(shortcutsWith({}, join, ShortcutBinding{38, 0x1800}), joinOnly);
+    EXPECT_EQ(shortcutsWith(both, notch, ShortcutBinding{40, 0x300}),
+              (QMap<QString, ShortcutBinding>{{join, ShortcutBinding{38, 0x1800}},
+                                              {notch, ShortcutBinding{40, 0x300}}}));
+    EXPECT_EQ(shortcutsWith(both, notch, std::nullopt), joinOnly);
+    // Clearing an action that has no entry changes nothing.
+    EXPECT_EQ(shortcutsWith(joinOnly, notch, std::nullopt), joinOnly);
+}
+
+TEST_F(ShortcutRecorderTest, AKeyIsReportedOnceAndClearingReportsNone) {
+    recorder->recordButton()->click();
+    EXPECT_EQ(suspensions, QList<bool>{true});
+    press(field, 'k', x11Super | x11Shift);
+    EXPECT_FALSE(recorder->isRecording());
+    EXPECT_EQ(changes, (Changes{ShortcutBinding{40, 0x300}}));
+    EXPECT_EQ(suspensions, (QList<bool>{true, false}));
+
+    // The owner hands the stored combination back, as the tab does.
+    recorder->setBinding(ShortcutBinding{40, 0x300});
+    EXPECT_EQ(recorder->recordButton()->text(), QStringLiteral("Shift+Super+K"));
+    EXPECT_FALSE(recorder->clearButton()->isHidden());
+    recorder->clearButton()->click();
+    EXPECT_EQ(changes, (Changes{ShortcutBinding{40, 0x300}, std::nullopt}));
+    // Clearing waits for no key, so the global shortcuts need no rest.
+    EXPECT_EQ(suspensions, (QList<bool>{true, false}));
+}
+
+TEST_F(ShortcutRecorderTest, AWaitThatEndsWithoutAKeyReportsNothing) {
+    recorder->startRecording();
+    // A combination set meanwhile is shown only once the wait is over.
+    recorder->setBinding(ShortcutBinding{49, controlModifier | optionModifier});
+    EXPECT_EQ(recorder->recordButton()->text(), QStringLiteral("Tuşa bas…"));
+    press(field, 0xff1b, 0);
+    EXPECT_FALSE(recorder->isRecording());
+    EXPECT_EQ(recorder->recordButton()->text(), QStringLiteral("Ctrl+Alt+Space"));
+
+    recorder->startRecording();
+    recorder->stopRecording();
+    // Stopping again is harmless: the shortcuts are not woken a second time.
+    recorder->stopRecording();
+    EXPECT_EQ(suspensions, (QList<bool>{true, false, true, false}));
+    EXPECT_TRUE(changes.isEmpty());
+}
+
+TEST_F(ShortcutRecorderTest, ATakenCombinationIsNotReportedAndTheWaitGoesOn) {
+    taken = ShortcutBinding{40, 0x300};
+    recorder->startRecording();
+    press(field, 'k', x11Super | x11Shift);
+    EXPECT_TRUE(recorder->isRecording());
+    EXPECT_TRUE(changes.isEmpty());
+    EXPECT_EQ(recorder->notice(),
+              QStringLiteral("Bu kısayol zaten “Sessize al” için kullanılıyor."));
+    EXPECT_EQ(suspensions, QList<bool>{true});
+
+    press(field, 'l', x11Super | x11Shift);
+    EXPECT_EQ(changes, (Changes{ShortcutBinding{37, 0x300}}));
+    EXPECT_TRUE(recorder->notice().isEmpty());
+    EXPECT_EQ(suspensions, (QList<bool>{true, false}));
+}
+
 TEST_F(ShortcutSettingsTest, NoActionsShowsOnlyTheNotice) {
     // The arguments after the store are the failures by action id and then the actions; both are
     // empty here.
@@ -196,6 +290,7 @@
     press(field, 0xff1b, x11Super);
     EXPECT_FALSE(recorder->isRecording());
     EXPECT_EQ(writes.count(), 0);
+    EXPECT_EQ(recorder->recordButton()->text(), QStringLiteral("Atanmadı"));
 
     recorder->recordButton()->click();
     press(field, 'k', x11Super | x11Shift);
@@ -222,7 +317,11 @@
                                      {QStringLiteral("toggleNotch"), ShortcutBinding{45, 0x300}}});
     ShortcutSettingsView view(store, {}, actions);
     view.show();
+    writes.clear();
     view.recorder(QStringLiteral("toggleNotch"))->clearButton()->click();
+    EXPECT_EQ(writes.count(), 1);
+    // With no combination left there is nothing to clear.
+    EXPECT_TRUE(view.recorder(QStringLiteral("toggleNotch"))->clearButton()->isHidden());
     // Clearing takes the entry out of the map instead of storing an empty binding, and the
     // neighbour keeps its own.
     EXPECT_EQ(store.snapshot().shortcuts,
@@ -238,10 +337,14 @@
     auto* field = new QLineEdit(&view);
     field->show();
     ShortcutRecorder* recorder = view.recorder(QStringLiteral("toggleNotch"));
+    QList<bool> suspensions;
+    view.setSuspendShortcuts([&](bool suspended) { suspensions.append(suspended); });
     recorder->startRecording();
     // Hiding the view hides the recorder inside it, and that must end the wait. A recorder left
     // waiting would go on swallowing keys with nothing on screen to explain it.
     view.hide();
+    // The global shortcuts wake too; otherwise they would stay dead once the window is gone.
+    EXPECT_EQ(suspensions, (QList<bool>{true, false}));
     EXPECT_FALSE(recorder->isRecording());
     // Built by hand because a line edit inserts the event's text, which the press helper leaves
     // empty.
